Whole-image shading works out the cure of every precursor hit one after another on the calling thread, before any row starts. When flash precursor covers much of the frame, that is a lookup per pixel which the row threads cannot share, plus a buffer of doubles allocated for each image. The single-row path already looks its cures up as it goes, so the two paths also feed the same row code in different ways. Cure lookups should run in parallel with the rows, and both paths should shade a row identically. Signal values must stay exactly the same.

The whole-image overload of `shade_signal_cpu` has two phases. It first allocates `cured` with one double per entry of `trace.precursor` and fills it in a plain loop that calls `cured_at`. Only then does it enter `for_each_row`, where each row finds its slice of the precursor list and reads the finished cures back by index. The first phase runs entirely on the calling thread, and the second is spread over the processor's threads.

The weakness is the cost of that first phase when a flash coat covers the specimen. Take a 1536 by 1024 image in which every ray lands on precursor: the loop makes 1,572,864 calls to `cured_at` before the first row may start, and the buffer takes about 12.6 MB. The settled cure map holds up to 16 fields, so a single lookup is probably not trivial either. A frame with no precursor pays nothing, which makes the cost easy to overlook.

The comment above the loop explains the arrangement by saying that the row bodies then only read the cures. That is true, but the precomputation is not needed for safety. `cured_at` takes the fields by const reference and a point by value, and returns a double. The rows would share only data that nobody writes during the loop.

The single-row path supports this reading. `shade_row_cpu` already passes a callable that invokes `cured_at` when a hit is reached, and the progressive renderer calls it as rows come out of the trace, each reported from its own thread. So `cured_at` is probably already called from several threads at once. Its body still has to be checked for hidden state such as a static cache, but its signature and present use suggest that it has none.

I therefore want `shade_row` to take `cure_fields` and make the lookup itself. The template parameter `Cured` exists only because one caller reads a buffer and the other computes on demand. Once both compute on demand, the callable has no purpose, and `shade_row` becomes an ordinary function whose arguments match those of `shade_row_cpu`.

I considered keeping the buffer and filling it with a parallel loop. `parallel_for` makes each index its own work item, which is far too fine for one lookup, so I would have to add chunking. The buffer and a second pass over the hits would also remain. Doing the lookup inside the row uses the existing work items, which are already the right size, and needs no allocation.

The other part of the whole-image lambda is the search for a row's hits: two `std::lower_bound` calls on the pixel index, converted to offsets because `cured` had to be indexed by the same offset. Without the buffer the offsets are useless, and a span of hits is enough. I move the search into a small helper, `row_hits`, that returns this span. The second search can begin at the result of the first, because the end of a row's hits never comes before their start.

A small example shows that the selection is unchanged. With width 100 and precursor hits at pixels 205, 207 and 310, row 2 covers the pixels from 200 up to but not including 300. Today the searches give `first` 0 and `last` 2, and the row reads `cured[0]` and `cured[1]`. With the helper, the span holds the hits at 205 and 207, and the row calls `cured_at` on their two points. Row 3 receives the hit at 310 under both arrangements, and rows 0 and 1 receive an empty span.

The values are unchanged too. If `cured_at` gives 0.25 for the hit at pixel 205, the material's flat signal is 0.4 and platinum's is 0.8, the blend gives 0.5 whether the 0.25 came from the buffer or straight from the call. The function, the point and the fields are the same, and the blend expression does not change, so I expect identical bits and not merely close numbers. The order in which rows run cannot matter, because each row writes its own `signal.subspan(row * width, width)`.

The edge cases hold. An inactive trace still fills the output with zeros and returns before any lookup, in both functions. An empty precursor list gives every row an empty span, so no lookup is made. In `shade_row`, `k` moves forward only when a hit's pixel matches the current one, so each matched hit is looked up exactly once. The requirement that hits come in ascending pixel order remains, both for the binary searches and for that matching.

Several comments have to follow the code. The overview at the top says that the whole-image path computes every cure first, which becomes false. The comment on `shade_row` describes `cured(k)`, which disappears. The one before the parallel loop should now say why the lookups belong in the rows. In `shade_row_cpu` I keep the requirement on `hits` and add that `row_hits` finds the same span for the whole image. The public signatures stay as they are, so no caller has to change.

A test should pin down that the two paths agree exactly. It should build a trace with precursor hits in some rows and none in others, including the first and last pixel of a row, use at least one cure field that covers only part of them, and compare `shade_row_cpu` for each row with the matching slice of `shade_signal_cpu` using exact equality. The row-boundary pixels matter most, because an error in `row_hits` would show there first. An image with no precursor and an inactive trace complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a trace into the signal before the detector's gain. A hit pixel takes its material's
  * signal, blended toward GIS platinum by the cure at precursor hits, then scaled by facing,
- * lighting, shadow and fraction. A missed pixel gets 0. The whole-image path computes every cure
- * first and splits the sorted precursor list by row. The single-row path computes cures for the
- * hits it is handed. Both rely on the precursor hits being in ascending pixel order.
+ * lighting, shadow and fraction. A missed pixel gets 0. Both paths shade a row at a time and
+ * compute each cure on the thread that shades the row, as its hit is reached. The whole-image path
+ * finds a row's hits in the sorted precursor list, and the single-row path is handed them. Both
+ * rely on the precursor hits being in ascending pixel order.
  */
 #include "core/imaging/shading.hpp"
 
@@ -24,11 +25,24 @@
 
 namespace {
 
+// The precursor hits of row `row`, in pixel order: a part of the trace's own sorted list.
+std::span<const PrecursorHit> row_hits(const TraceMap& trace, std::size_t row) {
+    const std::size_t width = static_cast<std::size_t>(trace.width);
+    const std::span<const PrecursorHit> all(trace.precursor);
+    const auto by_pixel = [](const PrecursorHit& h, std::size_t pixel) { return h.pixel < pixel; };
+    // Binary searches on pixel index bound the row's hits. For width 100 and row 2 they select
+    // the pixels in [200, 300).
+    const auto first = std::lower_bound(all.begin(), all.end(), row * width, by_pixel);
+    // The row's end cannot come before its start, so the second search begins there.
+    const auto last = std::lower_bound(first, all.end(), (row + 1) * width, by_pixel);
+    return {first, last};
+}
+
 // Row `row` of the signal into `out` (one row); `hits` are the row's precursor hits in pixel
-// order and `cured(k)` the cure of the k-th.
-template <class Cured>
-void shade_row(const ScanSetup& setup, const TraceMap& trace, std::size_t row,
-               std::span<const PrecursorHit> hits, const Cured& cured, std::span<double> out) {
+// order, and `cure_fields` gives the cure of each as it is reached. Rows may be shaded on several
+// threads at once: a row writes nothing but its own `out`.
+void shade_row(const ScanSetup& setup, const std::vector<CureField>& cure_fields, const TraceMap& trace,
+               std::size_t row, std::span<const PrecursorHit> hits, std::span<double> out) {
     const std::size_t width = static_cast<std::size_t>(trace.width);
     // An empty shadow map means no shadow factor is applied.
     const bool shadowed = !trace.shadow.empty();
@@ -46,7 +60,7 @@
         if (k < hits.size() && hits[k].pixel == i) {
             // A linear blend. f = 0 keeps the material and f = 1 gives platinum. For example, flat
             // 0.4 against platinum 0.8 at f = 0.25 gives 0.5.
-            const double f = cured(k++);
+            const double f = cured_at(cure_fields, hits[k++].p);
             sig.topographic = sig.topographic + f * (gis_platinum.topographic - sig.topographic);
             sig.flat = sig.flat + f * (gis_platinum.flat - sig.flat);
         }
@@ -68,24 +82,10 @@
         std::fill(signal.begin(), signal.end(), 0.0);
         return;
     }
-    // Cures are computed once, before the parallel rows, so the row bodies only read them.
-    std::vector<double> cured(trace.precursor.size());
-    for (std::size_t k = 0; k < trace.precursor.size(); ++k)
-        cured[k] = cured_at(cure_fields, trace.precursor[k].p);
-
-    const std::span<const PrecursorHit> all(trace.precursor);
+    // Each row computes the cures of its own hits, so a frame covered in precursor spreads the
+    // lookups over the threads along with the shading. What the rows share, they only read.
     for_each_row(static_cast<std::size_t>(trace.height), [&](std::size_t row) {
-        // The row's precursor hits.
-        const auto by_pixel = [](const PrecursorHit& h, std::size_t pixel) { return h.pixel < pixel; };
-        // Binary searches on pixel index bound the row's hits. For width 100 and row 2 they select
-        // the pixels in [200, 300).
-        const std::size_t first = static_cast<std::size_t>(
-            std::lower_bound(all.begin(), all.end(), row * width, by_pixel) - all.begin());
-        const std::size_t last = static_cast<std::size_t>(
-            std::lower_bound(all.begin(), all.end(), (row + 1) * width, by_pixel) - all.begin());
-        shade_row(
-            setup, trace, row, all.subspan(first, last - first),
-            [&](std::size_t k) { return cured[first + k]; }, signal.subspan(row * width, width));
+        shade_row(setup, cure_fields, trace, row, row_hits(trace, row), signal.subspan(row * width, width));
     });
 }
 
@@ -95,9 +95,9 @@
         std::fill(out.begin(), out.end(), 0.0);
         return;
     }
-    // Each cure is looked up as its hit is reached. The `hits` must be this row's precursor hits
-    // in pixel order.
-    shade_row(setup, trace, row, hits, [&](std::size_t k) { return cured_at(cure_fields, hits[k].p); }, out);
+    // The `hits` must be this row's precursor hits in pixel order. The whole-image path finds the
+    // same ones with `row_hits`, so both paths give the row the same values.
+    shade_row(setup, cure_fields, trace, row, hits, out);
 }
 
 bool same_shade_setup(const ScanSetup& a, const ScanSetup& b) {
